The Qwen3 capture tests leave parts of the capture contract unpinned. After a pass with both groups, no test runs one with prefill rows alone, so stale decode captures would go unnoticed. Negative ids, the id just past the last layer and repeated ids are never requested, and captures are never compared while the decode groups want logits for only some rows. The capture-set test looks only at whether a capture exists, not at its shape. Please cover these cases, so that a wrong or leftover capture fails a test instead of reaching whoever reads it.

The capture interface of `Qwen3Model` makes a few precise promises. Layer ids that name no layer have no effect, a new set applies from the next forward pass on, every pass first drops what the last one recorded, and a record is undefined when its layer or group recorded nothing. The query record is `[T, n_heads, head_dim]` and the log-sum-exp record is float32 `[T, n_heads]`, where `T` counts the query rows of the group. I want the tests to hold the model to each of these promises.

Today the helper `recorded` asks the model about layers 0 and 1 only. For each of them it reduces `captured_q` and `captured_lse` to two booleans, checks that they agree and collects the layer. A record with the wrong number of rows therefore counts as a good one, and a record filed under layer -1 or layer 2 is never asked for.

The float32 cases do compare values through `paged_fixture`, which also counts captures of a wrong shape or dtype. Their capture lists are `{1, 9}`, `{0, 1}` and an empty one, so the only id without a layer is 9, far past the end. Negative ids, the id 2 that sits right after the last of the two layers, and repeated ids do not occur. No case asks the decode groups for a subset of their logit rows either.

The order of passes is another gap. The three-step schedule runs prefill chunks alone, then both groups, then decodes alone. That shows stale prefill records going away when a decode-only step follows. The opposite order, a prefill-only pass after one that had a decode group, does not occur there, so a model that cleared its decode records only in passes with a decode group would go unnoticed.

For the logit rows I extend the existing table instead of writing a separate comparison. `paged_fixture_options` already has `decode_row_subset`, so `float32_case` gets a field of the same name that defaults to false, and the options pass it on. The three present cases keep their meaning, because a false value is what the fixture uses when nothing is given.

The new case captures `{0, -1, 0, 2}` and expects records for layer 0 alone. It also turns on `decode_row_subset`, so in a decode group of three the logits come back for two rows while the captures must still hold three. That separation matters because `logit_rows` and the query rows are different things in `GroupBatch`, and an implementation that selected rows before recording would be wrong without disturbing any logits. It is also the first float32 case whose captured set is layer 0 without layer 1.

For the shapes I put the checks into `recorded` itself, so that every existing call gains them without a change at the call site. The row count follows from `one_step`: three rows for prefill and one for decode. The head count and head size come from the model's own `kv_layers()`, which gives `n_q_heads` and `head_dim`, so the helper does not repeat the numbers of the tiny configuration.

Take a prefill record for layer 0. With four query heads of size 16, a correct query has sizes `[3, 4, 16]`. Suppose the model kept only the last row of the chunk and returned `[1, 4, 16]`. The present helper sees a defined tensor and returns `{0}`, which is what the test expects, so nothing fails. The new helper still returns `{0}`, but it also reports that the sizes are not `[3, 4, 16]`.

I widen the loop to run from -1 to 2, the ids on either side of the two layers. Suppose the model stored a record under id 2 after being asked for `{2}`. The present loop stops after layer 1 and returns an empty set, whereas the new loop returns `{2}` and the comparison with an empty set fails. Asking for such ids is legitimate, because the accessors are documented to return an undefined tensor when a layer recorded nothing.

The helper also serves the families that do not capture. Their accessors are the defaults of `Model`, which return an undefined tensor for every id, so the wider loop still yields an empty set for them and no shape is inspected. Since the shape checks run only on defined tensors, a record that has a query but no log-sum-exp values fails the agreement check first and does not crash on an undefined tensor.

For the order of passes I add a test that forwards both groups, prefill alone, decode alone and then both again, with both layers captured. I build the single-group batches by copying the full batch and resetting one optional, rather than by asking the fixture for steps outside its schedule. The fixture prepares its sequences from the schedule it is given, so reusing the groups it has already made keeps the inputs identical and leaves only the presence of a group to vary.

At the end of that test I hold on to a query record, run one more pass and expect a different tensor. `is_same` compares identity, and the held handle keeps the old tensor alive, so the two cannot coincide by address reuse. In the capture-set test I sharpen the identity check in the same spirit: the query and the log-sum-exp values are both kept, and after the set is replaced by `{1}` the model must still hand out those same two tensors until the next pass. Today that test only shows that some record for layer 0 is still there.

A second new test walks through id lists on one model: -1 alone, 2 alone, several ids without a layer, a mixed list with a repeat, and both layers out of order with a repeat. Running them on the same model means that each list also replaces the previous one. The lists that record nothing come first and the ones that name real layers follow, so I check the empty results before any record exists, and the mixed list shows that stray ids do not suppress valid ones.

I leave out a comparison of logits with and without capture. It is tempting, but nothing promises bitwise equality, since the attention may take another path when it has to fill in the log-sum-exp values, and the float32 cases already measure the logits against the reference while capturing. I also do not assert the query's dtype in `recorded`, because the interface states a dtype only for the log-sum-exp record and the fixture already judges the dtype of captures. Finally, the comment at the top of the test source gains a mention of which groups and layers a pass leaves a record for, so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 // Qwen3Model over the paged cache against the float64 reference model: the
 // per-head q and k norms, the captured queries and log-sum-exp values of the
-// capture layers, no captures in the other families, and the construction
-// errors.
+// capture layers, the groups and layers that a pass leaves a record for, no
+// captures in the other families, and the construction errors.
 #include "model/qwen3.h"
 
 #include "dense_support.h"
@@ -44,6 +44,7 @@
         std::vector<std::int64_t> capture;
         std::set<std::int64_t> captured;
         double rms_eps = 1e-5;
+        bool decode_row_subset = false;
     };
     const float32_case cases[] = {
         {"own head, the engine's logit rows, page mass, capturing the last layer and one that is not there",
@@ -53,6 +54,9 @@
         // Every other test uses 1e-5, where a fixed epsilon in the q and k
         // norms would go unseen.
         {"an epsilon of 0.1, in the q and k norms too", plain_rope, true, false, {}, {}, {}, 0.1},
+        // A record has every row its group forwards, whichever rows want logits.
+        {"some of the decode groups' logit rows, capturing layer 0, named twice beside ids of no layer", plain_rope,
+         true, false, {}, {0, -1, 0, 2}, {0}, 1e-5, true},
     };
     for (const float32_case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -66,6 +70,7 @@
                               {.vocab_size = config.vocab_size,
                                .decays = k.decays,
                                .every_prefill_row = k.every_prefill_row,
+                               .decode_row_subset = k.decode_row_subset,
                                .captures = k.captured});
         testing::expect_float32_match(fixture.run(*model, testing::qwen3_reference(config, weights), {1}));
     }
@@ -74,13 +79,25 @@
 // Three prefill rows of one sequence and a decode row of another.
 const std::vector<testing::paged_step> one_step{{.prefill = {{0, 3}}, .decode = {1}}};
 
-// Which layers hold a record of each group, over the layers 0 and 1.
+// Which layers hold a record of the group after a pass over one_step, asking
+// for the layers 0 and 1 and the ids on either side of them. Every record must
+// have the group's rows and the model's query heads.
 std::set<std::int64_t> recorded(const Model& model, bool prefill) {
+    using shape = std::vector<std::int64_t>;
+    const std::int64_t rows = prefill ? 3 : 1;
+    const kv_layer heads = model.kv_layers().at(0);  // the dense layers are alike
     std::set<std::int64_t> layers;
-    for (std::int64_t l = 0; l < 2; ++l) {
-        const bool q = model.captured_q(prefill, l).defined(), lse = model.captured_lse(prefill, l).defined();
-        EXPECT_EQ(q, lse) << "layer " << l;
-        if (q) layers.insert(l);
+    for (std::int64_t l = -1; l <= 2; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l) + (prefill ? ", prefill" : ", decode"));
+        const at::Tensor q = model.captured_q(prefill, l), lse = model.captured_lse(prefill, l);
+        EXPECT_EQ(q.defined(), lse.defined());
+        if (lse.defined()) {
+            EXPECT_EQ(lse.sizes().vec(), (shape{rows, heads.n_q_heads}));
+            EXPECT_EQ(lse.scalar_type(), at::kFloat);
+        }
+        if (!q.defined()) continue;
+        EXPECT_EQ(q.sizes().vec(), (shape{rows, heads.n_q_heads, heads.head_dim}));
+        layers.insert(l);
     }
     return layers;
 }
@@ -102,9 +119,13 @@
     EXPECT_EQ(recorded(*model, true), set{0});
     EXPECT_EQ(recorded(*model, false), set{0});
     // Another call hands out the record itself.
-    EXPECT_TRUE(model->captured_q(true, 0).is_same(model->captured_q(true, 0)));
+    const at::Tensor q = model->captured_q(true, 0), lse = model->captured_lse(true, 0);
+    EXPECT_TRUE(model->captured_q(true, 0).is_same(q));
+    EXPECT_TRUE(model->captured_lse(true, 0).is_same(lse));
 
     model->set_capture_layers({1});  // replaces the set; the last pass's records stay
+    EXPECT_TRUE(model->captured_q(true, 0).is_same(q));
+    EXPECT_TRUE(model->captured_lse(true, 0).is_same(lse));
     EXPECT_EQ(recorded(*model, true), set{0});
     model->forward(batch, fixture.pools());
     EXPECT_EQ(recorded(*model, true), set{1});
@@ -115,6 +136,69 @@
     model->forward(batch, fixture.pools());
     EXPECT_EQ(recorded(*model, true), set{});
     EXPECT_EQ(recorded(*model, false), set{});
+}
+
+// A pass that lacks a group leaves no record of it, whatever the pass before
+// recorded.
+TEST(Qwen3, OnlyTheGroupsOfTheLastPassAreRecorded) {
+    const model_config config = testing::tiny_dense("qwen3", plain_rope);
+    const auto model = make_dense<Qwen3Model>(config, testing::dense_weights(config, at::kFloat, false));
+    paged_fixture fixture(model->kv_layers(), one_step, {.vocab_size = config.vocab_size});
+    const StepBatch both = fixture.batch(one_step[0]);
+    StepBatch prefill_only = both;
+    prefill_only.decode.reset();
+    StepBatch decode_only = both;
+    decode_only.prefill.reset();
+
+    struct pass_case {
+        const char* what;
+        const StepBatch& batch;
+        std::set<std::int64_t> prefill;
+        std::set<std::int64_t> decode;
+    };
+    const pass_case passes[] = {
+        {"both groups", both, {0, 1}, {0, 1}},
+        {"prefill alone", prefill_only, {0, 1}, {}},
+        {"decode alone", decode_only, {}, {0, 1}},
+        {"both groups again", both, {0, 1}, {0, 1}},
+    };
+    model->set_capture_layers({0, 1});
+    for (const pass_case& k : passes) {
+        SCOPED_TRACE(k.what);
+        model->forward(k.batch, fixture.pools());
+        EXPECT_EQ(recorded(*model, true), k.prefill);
+        EXPECT_EQ(recorded(*model, false), k.decode);
+    }
+
+    // The same step once more makes a new record.
+    const at::Tensor q = model->captured_q(true, 0);
+    model->forward(both, fixture.pools());
+    EXPECT_FALSE(model->captured_q(true, 0).is_same(q));
+}
+
+TEST(Qwen3, CaptureIdsThatNameNoLayerHaveNoEffect) {
+    struct ids_case {
+        std::vector<std::int64_t> capture;
+        std::set<std::int64_t> captured;
+    };
+    const ids_case cases[] = {
+        {{-1}, {}},
+        {{2}, {}},  // just past the last layer
+        {{-1, 2, 9}, {}},
+        {{9, 1, -1, 1}, {1}},
+        {{1, 0, 0}, {0, 1}},
+    };
+    const model_config config = testing::tiny_dense("qwen3", plain_rope);
+    const auto model = make_dense<Qwen3Model>(config, testing::dense_weights(config, at::kFloat, false));
+    paged_fixture fixture(model->kv_layers(), one_step, {.vocab_size = config.vocab_size});
+    const StepBatch batch = fixture.batch(one_step[0]);
+    for (const ids_case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.capture));
+        model->set_capture_layers(k.capture);
+        model->forward(batch, fixture.pools());
+        EXPECT_EQ(recorded(*model, true), k.captured);
+        EXPECT_EQ(recorded(*model, false), k.captured);
+    }
 }
 
 TEST(Qwen3, OtherFamiliesDoNotCapture) {
